The fuzz driver spells out the same bounded wait twice, once for a connecting peer and once for the last connections to end, each with its own timer and loop. State that wait in one place, keeping both time limits and every final check, so the two cannot drift apart.

Two places run the server until something becomes true or a time limit passes. In the `EINPROGRESS` branch, a `QElapsedTimer` bounds a loop that polls the socket and calls `processEvents` for up to 200 ms. At the end of an input, another `QElapsedTimer` bounds a loop that calls `pump(1)` while `connectionCount()` is above zero, for up to 5000 ms. The following `check` then asks for the connection count again. Only the condition and the limit really differ, yet the reader has to work out each loop separately.

I put the wait into a small template, `pumpUntil`, next to `pump`. It takes the limit and a condition, and returns whether the condition came true. A template lets both callers pass a lambda directly. Returning a bool means the final wait can feed `check` itself, with the same message, instead of testing the count a second time. I leave `pump` alone, because it runs for a given time and has no condition to test.

The order of the tests matters: the condition comes first and the clock second, as in both present loops. A condition that already holds therefore returns without running the server, and one that comes true during the last `pump` still counts as success. The connect lambda returns `poll(...) != 0`, so a poll error ends the wait as it does now, and the `revents` and `SO_ERROR` tests still decide whether the socket is usable. One small difference is that the connect wait now advances by `pump(1)` rather than by a single `processEvents` call, so the server may run slightly longer between polls. That should be harmless, since the wait exists to let the server run.

If `poll` returns 1 at once, both forms go straight to the `SO_ERROR` test. If it keeps returning 0, both give up once 200 ms have elapsed, and `revents` stays 0, so the descriptor is closed. If one connection never ends, both forms abort after about 5000 ms with "every connection ended". The existing checks already pin the final state, so I see no need for a new one.

@@ -56,6 +56,18 @@
   while (t.elapsed() < ms);
 }
 
+// Runs the server until the condition holds, for `ms` at most. False when the time ran out first.
+template <typename Condition>
+bool pumpUntil(int ms, Condition holds) {
+  QElapsedTimer t;
+  t.start();
+  while (!holds()) {
+    if (t.elapsed() >= ms) return false;
+    pump(1);
+  }
+  return true;
+}
+
 // A peer connects without blocking: a server that has not accepted for a while has a full accept
 // queue, and a blocking connect() would then wait on the server, which only this thread runs. The
 // server runs while the connection is under way; one it has not taken after a while is given up.
@@ -68,10 +80,8 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
   if (errno == EINPROGRESS) {
-    QElapsedTimer t;
-    t.start();
     pollfd watch{fd, POLLOUT, 0};
-    while (::poll(&watch, 1, 0) == 0 && t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    pumpUntil(200, [&watch] { return ::poll(&watch, 1, 0) != 0; });
     int error = 0;
     socklen_t length = sizeof error;
     if ((watch.revents & POLLOUT) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
@@ -181,10 +191,7 @@
     }
   }
   for (int& fd : peers) endPeer(fd, false);
-  QElapsedTimer t;
-  t.start();
-  while (g_server->connectionCount() > 0 && t.elapsed() < 5000) pump(1);
-  check(g_server->connectionCount() == 0, "every connection ended");
+  check(pumpUntil(5000, [] { return g_server->connectionCount() == 0; }), "every connection ended");
   check(!g_server->hasController(), "no controller left");
   check(g_logons == g_logoffs, "a logoff for every logon");
   return 0;
